The sign-in screen's debug overlay shows only the step clock and the escape delay. While the player list stands still, the program may sleep through its coming frames. When it does not, nothing on the screen tells which condition keeps those frames running.

On the list screen, the overlay should name each condition that holds at the moment: an open video, held input, blocked clicks, a moving soldier or active sounds. When none holds, it should show how long until something falls due, and what. The overlay's present text should stay in front, and the list should sleep exactly as it does now.

ListFramesStillAhead decides how many coming list frames may be slept through. It first returns 0 in a chain of cases: another step is running, a video is open, the overlay is on, input is not enabled, the click block is not yet below zero, the soldier is not standing still, or the sound queue is active. After that it takes the time until something falls due and turns it into a number of frames.

The result is a bare count, and most of the reasons for a 0 look alike from outside. DrawDebugOverlay prints mLapsedTime and ESAKEYDELAY and nothing about that decision. If a list that looks still keeps every frame running, the developer has to guess which condition is responsible, or stop in a debugger, which itself disturbs the clocks. The overlay is the natural place for the answer, because it is drawn from the frame loop with the state of that very frame.

One complication is that the overlay is itself one of the conditions. While it is on, ListFramesStillAhead returns 0 whatever else is true. Showing the function's result would therefore always show 0. What helps is to show the other conditions, meaning what would keep the frames running if the overlay were off. For the same reason I do not list the overlay as a cause; its word would be there in every frame and carry no information.

The simplest approach would be to repeat the conditions in DrawDebugOverlay with a word beside each. I reject that, because two copies of the same tests drift apart, and an overlay that disagrees with the real decision is worse than none. Instead, one small table pairs each condition with its word. The sleep decision asks whether any entry holds, and the overlay prints the entries that do. A condition added later to that table takes effect in both places.

The table is built by a file-local function that takes the input flag, the click block and the soldier as parameters. A private member function would read a little more directly, but it would need a declaration in the class, and this is a matter for the frame code alone. The video and the sound queue are program-wide state, so the function asks for those itself. CSoldierGuide::IsStandingStill is public and const, so a const reference to the soldier is enough.

Two checks stay directly in ListFramesStillAhead: the current step must be ListStep, and the overlay must be off. The first one says whether the question makes sense at all, and the overlay makes the same check before it adds anything. In any other step the text stays the two clocks, just as today.

The time until something is due gets the same treatment. At present the code takes the selector's MillisecondsUntilDue and, while the curriculum button blinks, lowers it to the blink time that remains. The minimum hides which of the two won. I keep the name together with the number: "list" for what the selector counts, "blink" for the curriculum button. ListFramesStillAhead reads only the number, and its guard against values of 0 or less and its rounding to frames go on as they are.

MillisecondsUntilDue covers both the reminder and an armed pencil and gives one number for them, so "list" stands for either. Telling them apart would need a new question to the selector, which goes beyond this purpose. When both times are equal, the comparison is strict and the word is "list"; the number is the same either way.

Take a frame early on the list screen: the step clock is 495, the escape delay is 0, input is still held, the sign-in prompt is in the queue, the click block has run out and the soldier stands. Today the overlay reads "mLapsedTime=495 ESAKEYDELAY=0". With the new text it reads "mLapsedTime=495 ESAKEYDELAY=0 busy=hold,sounds". With the overlay off, ListFramesStillAhead returns 0 for this state both before and after, since the first condition that holds is already enough.

Now take a quiet list whose curriculum button has been blinking for 6600 milliseconds, while the selector reports 20000. The blink time is 15000, so 8400 milliseconds of it remain. The present minimum of 20000 and 8400 is 8400, and the new lookup gives 8400 with the word "blink". The overlay adds " due=8400 blink", and with the overlay off the frame arithmetic starts from the same 8400. If the button does not blink, the same state gives " due=20000 list".

I show the due time only when no condition holds. While something is busy, the frames run anyway and the due time decides nothing, so printing it would make the line longer and suggest a cause that is not one. It also keeps the text short: all five words together come to 38 characters after the clocks. How DrawDebugText treats a line that reaches far to the right still has to be checked, but common cases such as one or two words add little.

The 80-byte buffer remains for the two clocks, which fit in it with any values, and the whole line is joined in a std::string, so the added words cannot be cut off. The strings are built only while the overlay is on. The sleep decision itself now evaluates all five conditions instead of stopping at the first, but each is a cheap query, and it happens once per frame at most. The queries only read state, so asking them all should change nothing.

One limit is worth knowing when reading the overlay. The number of frames slept also passes through m_ListFrame.FramesStillAhead, which accounts for the objects that blink in the picture. With " due=8400 list" on the screen, the program may still sleep for shorter stretches than 8400 milliseconds. I leave a frame count out of the text for this reason: the overlay could only give an upper bound and would look more exact than it is.

Tests should pin down that the sleep decision has not moved. For each of the five conditions alone, a list frame must still plan no sleep, and a click block of exactly 0 must still count as blocked while -1 does not. With none of them, the planned stretch must end before the earlier of the selector's time and the blink's remainder. For the text, the two states above make good cases, together with one in another step, where the line must contain only the two clocks.

@@ -1,12 +1,15 @@
 // The sign-in screen's frames: the frame gate, the opening video, the list
-// screen and its drawing.
+// screen with its drawing, and the debug overlay's line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "display/sprites/sprite.h"
 #include "display/vb/vb.h"
 #include "media/sound/sound_queue.h"
 #include "media/video/bink_video.h"
+#include "objects/guides/soldier_guide.h"
 #include "platform/input.h"
 #include "players/list/selector.h"
 #include "players/signin/combiner_game.h"
@@ -21,6 +24,61 @@
 constexpr int kPromptParkY = 50;
 constexpr uint32_t kVideoWaitMicroseconds = 500;
 
+// What makes the coming list frames run, however still the picture is: the
+// word the debug overlay shows for it, and whether it holds now.
+struct ListCause {
+  const char* name;
+  bool holds;
+};
+using ListCauses = std::array<ListCause, 5>;
+
+// Frames that follow a video, hold the mouse, count the click block down,
+// move the soldier or start and follow sounds must all run.
+ListCauses FindListCauses(bool inputEnabled, int clickBlock, const CSoldierGuide& soldier) {
+  return {{
+      {"video", gBink != nullptr},
+      {"hold", !inputEnabled},
+      {"clicks", clickBlock >= 0},
+      {"soldier", !soldier.IsStandingStill()},
+      {"sounds", IsSoundQueueActive()},
+  }};
+}
+
+bool AnyCauseHolds(const ListCauses& causes) {
+  return std::any_of(causes.begin(), causes.end(), [](const ListCause& cause) { return cause.holds; });
+}
+
+// What falls due first on a list without such a cause, and in how many
+// milliseconds (0 or less: the next frame may act on it).
+struct ListDue {
+  const char* name;
+  int milliseconds;
+};
+
+ListDue FindNextListDue(const CSelector& selector, bool curriculumBlinks, uint32_t curriculumBlinkTime) {
+  // The selector's own: a reminder or the pencil's time.
+  const ListDue list{"list", selector.MillisecondsUntilDue()};
+  if (!curriculumBlinks) return list;
+  const int blinkLeft = static_cast<int>(COMBINERGAME::kCurriculumBlinkTime) - static_cast<int>(curriculumBlinkTime);
+  const ListDue blink{"blink", blinkLeft};
+  return blink.milliseconds < list.milliseconds ? blink : list;
+}
+
+// The debug overlay's words: " busy=hold,sounds" for the causes that hold,
+// or " due=8400 blink" when none does.
+std::string DescribeListWork(const ListCauses& causes, const ListDue& due) {
+  if (!AnyCauseHolds(causes)) {
+    return " due=" + std::to_string(due.milliseconds) + " " + due.name;
+  }
+  std::string text;
+  for (const ListCause& cause : causes) {
+    if (!cause.holds) continue;
+    text += text.empty() ? " busy=" : ",";
+    text += cause.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void COMBINERGAME::ProcessGame() {
@@ -47,16 +105,14 @@
 }
 
 uint32_t COMBINERGAME::ListFramesStillAhead() const {
-  // Frames that move the mouse, start or follow sounds, walk the soldier
-  // or show the clocks must all run.
-  if (!m_Steps.IsStep(&COMBINERGAME::ListStep) || gBink != nullptr || m_bDebugOverlay) return 0;
-  if (!m_bInputEnabled || m_nClickBlock >= 0 || !m_Soldier.IsStandingStill() || IsSoundQueueActive()) return 0;
+  // Frames that show the clocks must all run, and so must those with a
+  // cause of their own, which the overlay names.
+  if (!m_Steps.IsStep(&COMBINERGAME::ListStep) || m_bDebugOverlay) return 0;
+  if (AnyCauseHolds(FindListCauses(m_bInputEnabled, m_nClickBlock, m_Soldier))) return 0;
   // The frame in which a reminder, the pencil's time or the curriculum
   // button's blink falls due runs.
-  int quiet = m_pSelector->MillisecondsUntilDue();
-  if (m_CurriculumButton.m_bBlinking) {
-    quiet = std::min(quiet, static_cast<int>(kCurriculumBlinkTime) - static_cast<int>(m_nCurriculumBlinkTime));
-  }
+  const ListDue due = FindNextListDue(*m_pSelector, m_CurriculumButton.m_bBlinking, m_nCurriculumBlinkTime);
+  const int quiet = due.milliseconds;
   const int interval = static_cast<int>(m_Gate.m_nFrameInterval);
   if (quiet <= 0 || interval <= 0) return 0;
   const int framesBeforeDue = (quiet + interval - 1) / interval - 1;
@@ -147,7 +203,15 @@
 }
 
 void COMBINERGAME::DrawDebugOverlay() {
-  char text[80];
-  std::snprintf(text, sizeof text, "mLapsedTime=%u ESAKEYDELAY=%d", m_Gate.m_nStepClock, GetEscapeDelay());
-  DrawDebugText(sVBHandle, text);
-}
+  char clocks[80];
+  std::snprintf(clocks, sizeof clocks, "mLapsedTime=%u ESAKEYDELAY=%d", m_Gate.m_nStepClock, GetEscapeDelay());
+  std::string text = clocks;
+  // On the list screen also what would keep its frames running, or end
+  // their stillness, were the overlay off.
+  if (m_Steps.IsStep(&COMBINERGAME::ListStep)) {
+    text += DescribeListWork(
+        FindListCauses(m_bInputEnabled, m_nClickBlock, m_Soldier),
+        FindNextListDue(*m_pSelector, m_CurriculumButton.m_bBlinking, m_nCurriculumBlinkTime));
+  }
+  DrawDebugText(sVBHandle, text.c_str());
+}
